The converter tests mostly hand each text over in one call, although the console may receive the same bytes cut at any point. Text typed as UTF-8 is checked with a single cut inside one character, and text holding unconvertible bytes is never checked across a cut. Please make the tests show that the result does not depend on where a text is cut, in both directions, including long texts. They should also show that flushed bytes do not join later text, that the two directions hold bytes separately, and that swapped streams receive single-byte writes unchanged. No existing check may get weaker.

The converter has a contract with two halves. Bytes that do not convert pass unchanged, and an incomplete character at the end of a text is held until the next text arrives or until a flush. The present tests check the first half thoroughly and the second half thinly, and they barely check the two together. The combination matters because a console does not choose where its text is cut: a program may write one byte at a time, and a buffer may end in the middle of a character.

In the Shift-JIS to UTF-8 direction, the cut is tested with one pair split by hand and with one loop that feeds `A_SJIS + HYO_SJIS` byte by byte. In the other direction there is a single cut: `"\xe3\x81"` gives nothing, and then `"\x82"` gives `A_SJIS`. That character has three bytes, so it can also be cut after its first byte, or twice. In neither case is there a check that the character is completed.

A concrete fault shows the gap. Suppose the converter joined held bytes with the next text correctly, but lost them when the joined text was still incomplete. With the pieces `"\xe3\x81"` and `"\x82"` the held bytes are completed at once, so the present check would pass. With `"\xe3"`, `"\x81"` and `"\x82"` the second piece leaves the character unfinished, and the fault would appear. A two-byte Shift-JIS pair can never reach that state, so the byte loop in the output test cannot reveal it either.

The unconvertible texts have a similar gap. Today `"\x82 ok"` is handed over in one call and must come back as it is. In one call the lead byte and the space arrive together, so nothing is ever held. If the text is cut after `"\x82"`, the converter has to hold the byte, find that the space cannot follow it, and then let both through. This path goes through the held bytes and the pass-through rule at once, and it is the one I most want covered.

I could add hand-written cuts for each text, but that gives many similar lines and still relies on someone picking the interesting positions. Instead I let a helper, `any_pieces_give`, run a text in pieces of each size from one byte up to the length of the text. A piece size of p puts the first cut at position p, so each position inside the text is cut at least once. Size one is the byte-by-byte case, and the largest size is the whole text in one call.

That last point is what makes it safe to replace existing `EXPECT_EQ(c.run(...), ...)` checks with the helper. The old check is the final round of the loop, with the same expected value, so nothing is loosened. For `"\x82 ok"`, which has four bytes, the present line makes one call and expects `"\x82 ok"`. The new line makes four rounds. In the round of size one, the first call should give an empty string and the second should give the lead byte and the space, and the joined result must again be `"\x82 ok"`.

The helper also flushes after each round and requires the flush to give nothing. There are two reasons for this. A converter that returns the right text but still holds a byte would otherwise go unnoticed, and a leftover from one size would spoil the next. This demand is right only for texts that do not end in an incomplete character. The texts I pass to it all meet that condition, and the ones that do end that way keep their own explicit checks, where the held bytes are the point.

For the result type I choose `testing::AssertionResult` over assertions inside the helper. An `EXPECT_EQ` in a shared function reports the line of the function, which says little when a dozen texts go through it. Returning a result and wrapping the call in `EXPECT_TRUE` reports the line of the text that failed. The message adds the piece size, the text received, the text wanted and what was held, printed through `PrintToString` because most of these strings are not valid UTF-8.

The input test gains most from this. The `string-length` text has 25 bytes in UTF-8, so it now runs at 25 sizes, and the cuts fall in both of its three-byte characters. `SMILE_UTF8` has four bytes and no Shift-JIS form, so cutting it makes the converter hold up to three bytes and then release all four unchanged. I also place it between two characters that do convert, because the text after an unconvertible character must still be converted. A NUL byte is checked in this direction too, as it already is in the other.

A flush needs one more check. The present lines confirm that a second flush gives nothing, but they do not send more text afterwards. I pick bytes that would reveal a wrong join. After `"\x82"` is flushed, the next text is `"\x5cy"`. The byte `"\x5c"` can end a pair, as `HYO_SJIS` shows, so a lead byte that was still remembered would probably swallow it, and the test expects `"\x5cy"` back unchanged. In the input direction, `"\xf0\x9f\x98"` is flushed and then `"\x80"` arrives. That byte would complete the four-byte sequence, but alone it is not UTF-8 and must pass as it is.

Long texts need different treatment, because running each size over thousands of bytes would take quadratic time. I use three sizes, 7, 1021 and 4099, over texts built from repeated units. The units are 6 bytes long in Shift-JIS and 8 bytes long in UTF-8, and none of the three sizes shares a factor with either length. The cuts therefore move through the unit and do not always fall on the same byte. Both units contain something that does not convert, so held bytes, unchanged bytes and long pieces occur together. The existing long check, which sends its text in one call, stays as it is.

The two directions also deserve one test together. The console converts typed text and written text in the same process, so both converters can hold an unfinished character at the same moment. The test leaves `"\x95"` waiting in one and `"\xe3\x81"` in the other, completes them in turn, and expects `HYO_UTF8` and `A_SJIS`. Since `held` is a member of each `PlatConverter`, this should already be true. The test guards against someone moving that state into something shared.

The swapped-stream test is the counterpart to all this. On those streams every byte is passed on, so a lead byte must not wait at all. Today the test writes `"\x95\x5c ok\n"` with a single `con_puts`. I add single-byte `con_write` calls for both pairs, and then a lone `"\x82"` just before the prompt. The expected output grows from the line and `"S> "` to the line, the two pairs, the lone byte and `"S> "`, with the order preserved.

These expectations rest on the documented contract and on results that the present checks already demand for whole texts, so I expect them to hold without any change to the converter. If one fails, it points at a real dependence on where the text was cut, and the right response is to look at the converter and leave the test as strict as it is. The byte loop in the pair test becomes a call to the same piece-wise method on `Converter`, so there is one way of cutting a text and not two.

@@ -22,6 +22,12 @@
     plat_convert(cv, text.data(), text.size(), out);
     return out;
   }
+  // The same text handed over in pieces of `size` bytes, the last maybe shorter.
+  std::string run_pieces(const std::string& text, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += size) out += run(text.substr(i, size));
+    return out;
+  }
   std::string flush() {
     std::string out;
     plat_convert_flush(cv, out);
@@ -34,6 +40,24 @@
 const std::string HYO_SJIS = "\x95\x5c";          // 表: the second byte is '\'
 const std::string HYO_UTF8 = "\xe8\xa1\xa8";
 const std::string SMILE_UTF8 = "\xf0\x9f\x98\x80";  // no Shift-JIS form
+
+// Converts `text` in pieces of each size, from one byte up to the whole text,
+// so that some piece ends at each position.  Each size must give `want` and
+// leave nothing held.
+testing::AssertionResult any_pieces_give(Converter& c, const std::string& text,
+                                         const std::string& want) {
+  for (size_t size = 1; size <= text.size(); ++size) {
+    const std::string got = c.run_pieces(text, size);
+    const std::string held = c.flush();
+    if (got != want || !held.empty()) {
+      return testing::AssertionFailure()
+             << "pieces of " << size << ": got " << testing::PrintToString(got)
+             << ", want " << testing::PrintToString(want) << ", held "
+             << testing::PrintToString(held);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConsoleSwitch, ConvertsOnlyForUtf8AndNotRaw) {
   EXPECT_TRUE(con_wants_conversion("UTF-8", nullptr));
@@ -48,8 +72,9 @@
 
 TEST(ConsoleOutput, ShiftJisBecomesUtf8) {
   Converter c("UTF-8", "CP932");
-  EXPECT_EQ(c.run("abc (car 5)\n"), "abc (car 5)\n");
-  EXPECT_EQ(c.run(A_SJIS + HYO_SJIS), A_UTF8 + HYO_UTF8);
+  EXPECT_TRUE(any_pieces_give(c, "abc (car 5)\n", "abc (car 5)\n"));
+  EXPECT_TRUE(any_pieces_give(c, A_SJIS + HYO_SJIS, A_UTF8 + HYO_UTF8));
+  EXPECT_TRUE(any_pieces_give(c, "\xb1" + HYO_SJIS, "\xef\xbd\xb1" + HYO_UTF8));
   EXPECT_EQ(c.run("\\~"), "\\~");               // ASCII stays ASCII
   EXPECT_EQ(c.run("\xb1"), "\xef\xbd\xb1");      // half-width katakana ｱ
   EXPECT_EQ(c.flush(), "");
@@ -60,25 +85,26 @@
   EXPECT_EQ(c.run("x\x95"), "x");  // the lead byte waits
   EXPECT_EQ(c.run("\x5cy"), HYO_UTF8 + "y");
   // Byte by byte, as a program writing one character at a time does.
-  std::string out;
-  for (char b : A_SJIS + HYO_SJIS) out += c.run(std::string(1, b));
-  EXPECT_EQ(out, A_UTF8 + HYO_UTF8);
+  EXPECT_EQ(c.run_pieces(A_SJIS + HYO_SJIS, 1), A_UTF8 + HYO_UTF8);
   // A lead byte left at the end shows unchanged when flushed.
   EXPECT_EQ(c.run("\x82"), "");
   EXPECT_EQ(c.flush(), "\x82");
   EXPECT_EQ(c.flush(), "");
+  // The flushed byte is gone: the next text does not join it.
+  EXPECT_EQ(c.run("\x5cy"), "\x5cy");
+  EXPECT_EQ(c.run(HYO_SJIS), HYO_UTF8);
 }
 
 TEST(ConsoleOutput, BytesThatDoNotConvertPassUnchanged) {
   Converter c("UTF-8", "CP932");
   EXPECT_EQ(c.run(std::string("\x80", 1)), "\x80");
-  EXPECT_EQ(c.run("a\xa0" "b"), "a\xa0" "b");
-  EXPECT_EQ(c.run("\xfd\xfe\xff"), "\xfd\xfe\xff");
+  EXPECT_TRUE(any_pieces_give(c, "a\xa0" "b", "a\xa0" "b"));
+  EXPECT_TRUE(any_pieces_give(c, "\xfd\xfe\xff", "\xfd\xfe\xff"));
   // A lead byte before a byte that cannot follow it: both unchanged.
-  EXPECT_EQ(c.run("\x82 ok"), "\x82 ok");
-  EXPECT_EQ(c.run(A_SJIS + "\x80" + A_SJIS), A_UTF8 + "\x80" + A_UTF8);
+  EXPECT_TRUE(any_pieces_give(c, "\x82 ok", "\x82 ok"));
+  EXPECT_TRUE(any_pieces_give(c, A_SJIS + "\x80" + A_SJIS, A_UTF8 + "\x80" + A_UTF8));
   std::string with_nul("a\0b", 3);
-  EXPECT_EQ(c.run(with_nul), with_nul);
+  EXPECT_TRUE(any_pieces_give(c, with_nul, with_nul));
   // Longer than the converter's buffer: nothing lost.
   std::string big, want;
   for (int i = 0; i < 3000; ++i) {
@@ -90,18 +116,60 @@
 
 TEST(ConsoleInput, Utf8BecomesShiftJis) {
   Converter c("CP932", "UTF-8");
-  EXPECT_EQ(c.run("(string-length \"" + A_UTF8 + HYO_UTF8 + "\")\n"),
-            "(string-length \"" + A_SJIS + HYO_SJIS + "\")\n");
-  EXPECT_EQ(c.run("\xef\xbd\xb1"), "\xb1");
+  EXPECT_TRUE(any_pieces_give(c, "(string-length \"" + A_UTF8 + HYO_UTF8 + "\")\n",
+                              "(string-length \"" + A_SJIS + HYO_SJIS + "\")\n"));
+  EXPECT_TRUE(any_pieces_give(c, "\xef\xbd\xb1", "\xb1"));
+  std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(any_pieces_give(c, with_nul, with_nul));
   // No Shift-JIS form, or not UTF-8 at all: the bytes pass unchanged.
-  EXPECT_EQ(c.run(SMILE_UTF8 + "!"), SMILE_UTF8 + "!");
-  EXPECT_EQ(c.run("\xff\xfe"), "\xff\xfe");
-  EXPECT_EQ(c.run("\xe3\x81" "a"), "\xe3\x81" "a");  // a cut sequence mid-text
+  EXPECT_TRUE(any_pieces_give(c, SMILE_UTF8 + "!", SMILE_UTF8 + "!"));
+  EXPECT_TRUE(any_pieces_give(c, A_UTF8 + SMILE_UTF8 + HYO_UTF8,
+                              A_SJIS + SMILE_UTF8 + HYO_SJIS));
+  EXPECT_TRUE(any_pieces_give(c, "\xff\xfe", "\xff\xfe"));
+  EXPECT_TRUE(any_pieces_give(c, "\xe3\x81" "a", "\xe3\x81" "a"));  // a cut sequence mid-text
   // A sequence cut at the end of a text waits; flushed, it passes as it is.
   EXPECT_EQ(c.run("\xe3\x81"), "");
   EXPECT_EQ(c.run("\x82"), A_SJIS);
   EXPECT_EQ(c.run("\xe3"), "");
   EXPECT_EQ(c.flush(), "\xe3");
+  EXPECT_EQ(c.run("\xf0\x9f\x98"), "");
+  EXPECT_EQ(c.flush(), "\xf0\x9f\x98");
+  EXPECT_EQ(c.flush(), "");
+  // The flushed bytes are gone: the next text does not join them.
+  EXPECT_EQ(c.run("\x80"), "\x80");
+  EXPECT_EQ(c.run(A_UTF8), A_SJIS);
+}
+
+// Both directions may wait for the rest of a character at the same time.
+TEST(ConsoleConverter, EachDirectionHoldsItsOwnBytes) {
+  Converter out("UTF-8", "CP932");
+  Converter in("CP932", "UTF-8");
+  EXPECT_EQ(out.run("\x95"), "");
+  EXPECT_EQ(in.run("\xe3\x81"), "");
+  EXPECT_EQ(out.run("\x5c"), HYO_UTF8);
+  EXPECT_EQ(in.run("\x82"), A_SJIS);
+  EXPECT_EQ(out.flush(), "");
+  EXPECT_EQ(in.flush(), "");
+}
+
+// The piece sizes share no factor with the length of a repeated unit (6 and
+// 8 bytes), so the cuts move through the unit.
+TEST(ConsoleConverter, LongTextInPiecesLosesNothing) {
+  std::string written, shown, typed, taken;
+  for (int i = 0; i < 2000; ++i) {
+    written += A_SJIS + "\x80" + HYO_SJIS + "x";
+    shown += A_UTF8 + "\x80" + HYO_UTF8 + "x";
+    typed += A_UTF8 + SMILE_UTF8 + "x";
+    taken += A_SJIS + SMILE_UTF8 + "x";
+  }
+  Converter out("UTF-8", "CP932");
+  Converter in("CP932", "UTF-8");
+  for (size_t size : {7u, 1021u, 4099u}) {
+    EXPECT_EQ(out.run_pieces(written, size), shown) << "pieces of " << size;
+    EXPECT_EQ(in.run_pieces(typed, size), taken) << "pieces of " << size;
+  }
+  EXPECT_EQ(out.flush(), "");
+  EXPECT_EQ(in.flush(), "");
 }
 
 TEST(ConsoleConverter, ClosedConverterCopies) {
@@ -134,6 +202,8 @@
   int c3 = con_read_char();
   bool buffered = con_input_buffered();
   con_puts("\x95\x5c ok\n");
+  for (char b : A_SJIS + HYO_SJIS) con_write(&b, 1);
+  con_write("\x82", 1);  // no conversion here: a lead byte does not wait
   {
     ConPrompt p(stdin, stdout);
     con_puts("S> ");  // not an edited console: shown at once
@@ -153,7 +223,7 @@
   EXPECT_FALSE(buffered);
   EXPECT_EQ(rest, "(a)");
   EXPECT_TRUE(at_eof);
-  EXPECT_EQ(written, "\x95\x5c ok\nS> ");
+  EXPECT_EQ(written, "\x95\x5c ok\n" + A_SJIS + HYO_SJIS + "\x82" "S> ");
 }
 
 }  // namespace
